The arena tests claim that a failing call leaves the other blocks alone, but they hardly check it. failuresKeepOtherBlocks fills its blocks with a pattern and never reads it back, and contentsSurvive takes the expected byte from the very block it is checking. The arena's block records are never compared as a whole with its totals either. These tests should confirm that surviving blocks keep their bytes and that records and totals agree, during mixed releases too. Failures should also include releasing a foreign address while blocks are held. Otherwise overlapping blocks or a damaged chain can go unnoticed.

The weakness shows most clearly in failuresKeepOtherBlocks. Its local `take` writes `held.size() & 0xFF` over the whole block, so the test prepares a pattern, but after the failing request it only asks whether `razi_ema_get_address` still finds a block at each held address. The pattern is never read. A failure path that scribbled into another block, or that changed a block's recorded size, would still satisfy that check.

contentsSurvive does read the bytes, but it takes the expected value from the block itself: `tag` is `blocks[i].first[0]`. That proves the block is uniform, not that it holds what was written to it. If a later block covers an earlier one completely, the earlier block is still uniform, only with the wrong value.

Rounds 60 and 61 make a concrete example. Round 60 asks for 1 + 2220 % 700 = 121 bytes and round 61 for 1 + 2257 % 700 = 158 bytes. Suppose both received the same address. The fill from round 61 would then cover all 121 bytes of the block from round 60. The present comparison reads 61 from the first byte, finds 61 in the other 120 bytes and accepts the block. If the test remembers that the block was filled with 60, the first byte already differs and the comparison fails at offset 0.

So the expected value has to be kept outside the arena. I use a small record, `Held`, with the address, the requested size and the fill byte. `takeFilled` makes the request, fills the block and returns that record. `firstChanged` returns the offset of the first byte that no longer matches the recorded tag, or -1 when they all match. I prefer an offset to a plain bool because a failing `QCOMPARE` then prints where the damage starts, which is a useful clue when the cause is a neighbouring block.

The second gap is the bookkeeping. The placement test checks selected totals and one gap, but nothing relates the records to each other. The header documents enough to do so: `next` is the block at the next lower address, `prev` the one at the next higher address, and `gap` counts the free bytes up to the next higher block or the end. With `razi_ema_dead_mem` for the space below the lowest block, the dead space, the block sizes and the gaps together must come to `RAZI_EMA_SIZE`.

`chainFault` walks from `razi_ema_start.head` down to `razi_ema_start.lowest` and tests these relations. At each step the lower record must point back through `prev`, and its address plus size plus gap must land exactly on the block above. After the walk, the number of linked records must equal the number marked in use, the sizes must add up to `razi_ema_start.inuse`, and the three kinds of space must fill the arena. An empty arena has `RAZI_EMA_NONE` as its head, so the walk does nothing and the same sums still apply.

I stop the walk at `lowest` rather than expecting a particular `next` value in the lowest record. The header does not say what that field holds when there is no lower block, and a test should not pin down something undocumented. For the same reason I do not look at the head's `prev`. The walk also ends by itself on a consistent chain, because each accepted step moves to a lower address.

The function returns a description of the first fault instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With `QCOMPARE(chainFault(), QString())` the failure is raised in the test function itself, and the output names the broken relation.

The placement test gives a good worked case for the walk. After the `razi_ema_calloc(10, 8)` call, `d` holds 60 bytes, `e` holds 80 and the top block holds `RAZI_EMA_SIZE - 150`, which is 299850. The sizes sum to 299990. The gap of 90 above `d` has been split: `e` starts directly after `d` and keeps the remaining 10 bytes as its own gap. With no dead space, 0 + 299990 + 10 gives 300000. At present that test verifies the address and the zeroed bytes of `e` but not whether those 10 bytes were recorded anywhere. I call the walk there and also when the arena is completely full.

In failuresKeepOtherBlocks I keep the local `take`, so the scenarios stay as they are, but it now stores a `Held` and uses a tag one higher than the block's position. This matters for the first scenario, whose single 200000-byte block would otherwise be filled with 0, a value that stray clearing would leave unnoticed. If the refused request for 100001 bytes cleared the start of that block, the present check would still find its record and pass, whereas the new one expects 1 and reports offset 0. The largest scenario takes `RAZI_EMA_BLOCKS` blocks, which is 210, so the tags also stay distinct within a byte.

After the failing call I check the chain, then the record, the size and the bytes of each remaining block, and finally that `inuse` equals the sum of the held sizes. I considered saving the totals before the failing call and comparing them afterwards. That would mean pulling the request out of each scenario branch, and it would give little more: the blocks are checked at their known addresses, and the walk ties the gaps and dead space to those addresses.

Releasing a pointer from outside the arena is a failure too, and it fits the same table. The release returns 0 and reports 13, but it is worth testing with blocks present, because a lookup that picked a wrong record would then have something to damage. The new row holds blocks of 100 and 50 bytes and releases a local variable's address. It sets `failed` to null only when the release returns 0, so the shared check after the branches works for this case as well. I leave out a second release of an address that was already released, since the error code for it is not something I can derive from the header.

contentsSurvive releases the oldest block during its first loop and then releases the rest in list order. Releases from between two neighbours, where the space must join a gap, are therefore probably rare in it. I make the final loop release from the middle of the list instead. Each block is checked just before its own release, so a block also has to survive the releases that came before it. With 100 blocks left, the first one taken is at index 50. The release in every third round now has its result checked as well, and the chain is walked after each round and each release.

What these tests need to pin down is therefore the bytes, the sizes, the links and the sums, and not which free space the allocator prefers when several places would fit. I only compare sizes in the failure scenarios, where the requests are plain multiples such as 4 and 1000, besides the 100 and 50 of the new row. The odd sizes in contentsSurvive are covered by their contents and by the sums over the recorded sizes. The arena itself needs no change for this, provided it follows the documented meaning of its fields, which still has to be confirmed by running the tests.

@@ -20,6 +20,67 @@
         for (const Err &e : Link::errors)
             c.append(e.code);
         return c;
+    }
+
+    // A block that a test holds, with the byte it was filled with.
+    struct Held {
+        uint8_t *addr;
+        uint32_t size;
+        uint8_t tag;
+    };
+
+    // Takes a block and fills it with the tag; the address is null when the request fails.
+    static Held takeFilled(uint32_t size, int tag)
+    {
+        const Held h{static_cast<uint8_t *>(razi_ema_malloc(size)), size, uint8_t(tag)};
+        if (h.addr)
+            memset(h.addr, h.tag, size);
+        return h;
+    }
+
+    // Offset of the first byte that no longer holds the tag, or -1 when all of them do.
+    static int firstChanged(const Held &h)
+    {
+        for (uint32_t k = 0; k < h.size; ++k) {
+            if (h.addr[k] != h.tag)
+                return int(k);
+        }
+        return -1;
+    }
+
+    // Walks the chain from the highest block to the lowest and compares it with the totals.
+    // Returns the first fault found, or an empty string when everything agrees.
+    static QString chainFault()
+    {
+        uint32_t sizes = 0;
+        uint32_t gaps = 0;
+        int linked = 0;
+        for (uint16_t at = razi_ema_start.head; at != RAZI_EMA_NONE;) {
+            const razi_ema_info_t &block = razi_ema_info[at];
+            ++linked;
+            sizes += block.size;
+            gaps += block.gap;
+            if (at == razi_ema_start.lowest)
+                break;
+            if (block.next >= RAZI_EMA_BLOCKS)
+                return QStringLiteral("the chain ends above the lowest block");
+            const razi_ema_info_t &lower = razi_ema_info[block.next];
+            if (lower.prev != at)
+                return QStringLiteral("next and prev disagree");
+            if (lower.addr + lower.size + lower.gap != block.addr)
+                return QStringLiteral("a gap does not end at the next higher block");
+            at = block.next;
+        }
+        int used = 0;
+        for (const razi_ema_info_t &block : razi_ema_info)
+            used += block.inuse ? 1 : 0;
+        if (linked != used)
+            return QStringLiteral("the chain and the used records differ in number");
+        if (sizes != razi_ema_start.inuse)
+            return QStringLiteral("the sizes do not add up to the total in use");
+        if (razi_ema_dead_mem + sizes + gaps != RAZI_EMA_SIZE)
+            return QStringLiteral("dead space, blocks and gaps do not fill the arena");
+        return QString();
     }
 
 private slots:
@@ -54,6 +115,7 @@
         QCOMPARE(razi_ema_size(b + 49), 50u);
         QCOMPARE(razi_ema_get_address(b + 10), razi_ema_get_address(b));
         QCOMPARE(razi_ema_start.inuse, RAZI_EMA_SIZE);
+        QCOMPARE(chainFault(), QString());
         QVERIFY(razi_ema_malloc(1) == nullptr);
         QCOMPARE(Link::errors.size(), 1);
         Link::errors.clear();
@@ -73,6 +135,8 @@
         auto e = static_cast<uint8_t *>(razi_ema_calloc(10, 8));
         QCOMPARE(e, d + 60); // found by the search from the head down
         QCOMPARE(QByteArray(reinterpret_cast<char *>(e), 80), QByteArray(80, '\0'));
+        // The 10 bytes that e leaves of the gap are now its own gap.
+        QCOMPARE(chainFault(), QString());
         // The peak stays, although only 60 + 80 + (RAZI_EMA_SIZE - 150), ten bytes less, are in
         // use now.
         QCOMPARE(razi_ema_start.maxuse, RAZI_EMA_SIZE);
@@ -95,18 +159,18 @@
         QTest::newRow("more than the free total") << 0 << 10;
         QTest::newRow("no free block record") << 1 << 11;
         QTest::newRow("no gap large enough") << 2 << 12;
+        QTest::newRow("release of a foreign address") << 3 << 13;
     }
 
     void failuresKeepOtherBlocks()
     {
         QFETCH(int, scenario);
         QFETCH(int, error);
-        QList<uint8_t *> held;
+        QList<Held> held;
+        // Tags start at 1, so that a block cleared by mistake is noticed as well.
         auto take = [&](uint32_t n) {
-            auto p = static_cast<uint8_t *>(razi_ema_malloc(n));
-            QVERIFY(p);
-            memset(p, int(held.size() & 0xFF), n);
-            held.append(p);
+            held.append(takeFilled(n, int(held.size()) + 1));
+            QVERIFY(held.last().addr);
         };
         // Starts non-null so that the null checked below must come from the failing request.
         void *failed = reinterpret_cast<void *>(1);
@@ -117,6 +181,13 @@
             for (int i = 0; i < RAZI_EMA_BLOCKS; ++i)
                 take(4);
             failed = razi_ema_malloc(4);
+        } else if (scenario == 3) {
+            take(100);
+            take(50);
+            // Here the failing call is a release, which reports its failure by returning 0.
+            int local = 0;
+            if (razi_ema_free(&local) == 0)
+                failed = nullptr;
         } else {
             // 1000-byte holes everywhere, none of 2000.
             for (int i = 0; i < 200; ++i)
@@ -125,7 +196,7 @@
             // so the request for 2000 fails only because no single gap holds it.
             take(RAZI_EMA_SIZE - 200 * 1000 - 500);
             for (int i = 0; i < 200; i += 2)
-                razi_ema_free(held[i]);
+                razi_ema_free(held[i].addr);
             // Goes from the back so that the lower indexes still name the released blocks.
             for (int i = 198; i >= 0; i -= 2)
                 held.removeAt(i);
@@ -133,37 +204,44 @@
         }
         QVERIFY(failed == nullptr);
         QCOMPARE(codes(), QList<int>{error});
-        for (int i = 0; i < held.size(); ++i)
-            QVERIFY(razi_ema_get_address(held[i]) >= 0);
+        QCOMPARE(chainFault(), QString());
+        uint32_t total = 0;
+        for (const Held &h : held) {
+            QVERIFY(razi_ema_get_address(h.addr) >= 0);
+            QCOMPARE(razi_ema_size(h.addr), h.size);
+            QCOMPARE(firstChanged(h), -1);
+            total += h.size;
+        }
+        QCOMPARE(razi_ema_start.inuse, total);
         // The arena still works after the failure.
-        for (uint8_t *p : held)
-            QCOMPARE(razi_ema_free(p), 1);
+        for (const Held &h : held)
+            QCOMPARE(razi_ema_free(h.addr), 1);
         QCOMPARE(razi_ema_start.inuse, 0u);
     }
 
     void contentsSurvive()
     {
-        QList<QPair<uint8_t *, int>> blocks;
+        QList<Held> blocks;
         for (int i = 0; i < 150; ++i) {
             // Sizes stay within 1 to 700; i = 19 gives 1 + 703 % 700 = 4.
             const int n = 1 + (i * 37) % 700;
-            auto p = static_cast<uint8_t *>(razi_ema_malloc(uint32_t(n)));
-            QVERIFY(p);
-            memset(p, i, size_t(n));
-            blocks.append({p, n});
+            blocks.append(takeFilled(uint32_t(n), i));
+            QVERIFY(blocks.last().addr);
             // Every third round releases the oldest block, so new blocks are placed while older
             // space comes free; 100 of the 150 remain.
             if (i % 3 == 0) {
-                razi_ema_free(blocks.takeFirst().first);
+                QCOMPARE(razi_ema_free(blocks.takeFirst().addr), 1);
             }
-        }
-        for (int i = 0; i < blocks.size(); ++i) {
-            const int tag = uint8_t(blocks[i].first[0]);
-            for (int k = 0; k < blocks[i].second; ++k)
-                QCOMPARE(int(blocks[i].first[k]), tag);
-        }
-        for (auto &b : blocks)
-            QCOMPARE(razi_ema_free(b.first), 1);
+            QCOMPARE(chainFault(), QString());
+        }
+        // Releases from the middle of the list, so that space is also given back between remaining
+        // blocks. Each block is checked last thing, after the releases before its own.
+        while (!blocks.isEmpty()) {
+            const Held h = blocks.takeAt(blocks.size() / 2);
+            QCOMPARE(firstChanged(h), -1);
+            QCOMPARE(razi_ema_free(h.addr), 1);
+            QCOMPARE(chainFault(), QString());
+        }
         QCOMPARE(razi_ema_start.inuse, 0u);
         QVERIFY(Link::errors.isEmpty());
     }
